The levels manager tests hardly check a lost level. They confirm that the saved position stays and that the last event says "lose", so a manager that counted a loss as a completed level, or let a late win overturn it, would still pass. The tests should catch both mistakes, and the counting should be checked with the separate bonus counter off and on.

After the loss, the lifecycle test makes two checks before it runs another frame: CurrentLocationLevelIndex() is still 1, and the last recorded event has the result "lose". Neither check looks at the completed counters. The bonus test plays its level only to a win, so it shows which counter a win raises but says nothing about a loss. Saved progress consists of the position and the counters together, and only the position is protected against a loss.

Suppose the manager raised the completed count for every finish and moved the position only for a win. In the lifecycle test the count would go from 1 to 2 on the loss, the index would stay 1 and the last event would still say "lose", so the present checks pass. With the new check, FullCompletedLevelsCount() gives 2 where 1 is expected, and the test fails. I use that sum of the regular and bonus counters because it also catches a loss that lands in the bonus counter. StartedLevelsCount() must be 2 at the same point, because a lost level has still been started.

The other gap is a second finish with a different result. CommonLevel promises that FinishLevel is ignored once the level is finished, so I call FinishLevel(true) on the lost level before making the checks. If that call got through, the index would probably move to 2, the completed count would rise and a fifth event would appear. The event list must therefore hold exactly four entries, with the third named "level_start" and the fourth being a "level_finish" that says "lose". The exact size matters because looking only at the last entry cannot reveal an extra event before it. The size check is fatal because the entries are then read by index. The check that CurrentLevel() is not null is fatal too, because Play is a helper and a fatal failure inside it does not stop the calling test.

In the bonus test I play the level to a loss before the existing win, inside the loop over the flag, instead of writing a separate test. Both counters are already set to 0 there, so after the loss both must still be 0 whether apart is false or true. If a loss were counted as a bonus level when apart is true, CompletedBonusLevelsCount() would read 1 and the new check would fail. The position must also still be 1/1. That check on the level index is fatal, because a moved position would make the following win belong to another level and the later failures would be misleading.

The existing expectations for the win remain valid: the loss adds nothing to either counter, so the win still leaves exactly one of them at 1. I leave out the finish event's progress and time for a loss. The lifecycle test pins those values for a win, but what a loss should report for them is a separate question that these checks do not need to settle.

@@ -202,10 +202,21 @@
   // The win moves the saved level from 0 to 1, so the next build is Meadow_2.
   EXPECT_EQ(Statistics()->CurrentLocationLevelIndex(), 1);
 
-  // A loss keeps the position; the next level replaces the old one.
+  // A loss keeps the position and completes nothing; the next level replaces the old one.
   Play(manager, false);
+  ASSERT_NE(manager->CurrentLevel(), nullptr);
+  // A win reported after the loss comes too late: it must not move the position, count the level
+  // or send another event.
+  manager->CurrentLevel()->FinishLevel(true);
   EXPECT_EQ(Statistics()->CurrentLocationLevelIndex(), 1);
-  EXPECT_EQ(events.back().data["result"], "lose");
+  EXPECT_EQ(Statistics()->StartedLevelsCount(), 2);
+  // Regular and bonus levels together, so the loss can't hide in either counter.
+  EXPECT_EQ(Statistics()->FullCompletedLevelsCount(), 1) << "a lost level is started but not completed";
+  // Fatal, because the last two entries are indexed right below.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].name, "level_start");
+  EXPECT_EQ(events[3].name, "level_finish");
+  EXPECT_EQ(events[3].data["result"], "lose");
   // The old level is looked up by name only after a frame has passed, giving its removal time to
   // take effect.
   RunFrame();
@@ -226,6 +237,13 @@
     Statistics()->SetCompletedLevelsCount(0);
     Statistics()->SetCompletedBonusLevelsCount(0);
     CommonLevelsManager* manager = MakeManager(apart);
+    // Lost first: whatever the flag says, neither counter may rise.
+    Play(manager, false);
+    EXPECT_EQ(Statistics()->CompletedBonusLevelsCount(), 0);
+    EXPECT_EQ(Statistics()->CompletedLevelsCount(), 0);
+    EXPECT_EQ(Statistics()->CurrentLocationIndex(), 1);
+    // Fatal, because the win below has to be a win of the same bonus level.
+    ASSERT_EQ(Statistics()->CurrentLocationLevelIndex(), 1);
     Play(manager, true);
     // The same win must raise exactly one of the two counters, depending on the flag.
     EXPECT_EQ(Statistics()->CompletedBonusLevelsCount(), apart ? 1 : 0);
